The byte-level tests check the writers that return a fresh block and the readers that return a copy. They leave out the forms that work on existing memory: the appending writers, `bytesFromUInt`, `copyBytes`, `stringBlockSize`, `isAscii` and `stringViewFromDataBlock`. A mistake there, such as disturbing earlier bytes or missing a high bit in a longer text, could go unnoticed at this level. Please cover these forms with exact expected bytes, sizes and positions, including text outside ASCII and time tags at their special values. The existing checks and the production code stay as they are.

The writer checks next to the places I touch nearly all have the same shape: one value goes in, one fresh block comes out, and the block is compared with hex bytes. That pins the wire format well for calls such as `dataBlockFromFloat` and `ntpTimestampFromNSDate`. It says nothing about what happens when the target already holds bytes, because a returned block always starts empty.

`QVOSCDataUtilities` also declares appending forms of these writers, and its comment says that they are used to encode without intermediate buffers. Packets are therefore probably built through `appendInt`, `appendString` and the others rather than through the returning forms. The returning forms may well be thin wrappers around them, but these tests should not depend on that, so the appending forms deserve direct checks.

The property that only an appending writer has is that it leaves the earlier bytes alone and places its own block right after them. I can test this with one buffer per kind of value. Each buffer starts with four or more recognisable bytes, takes several appends in a row, and is compared as a whole. A writer that clears the buffer, overwrites its start or leaves a gap then fails the comparison.

For numbers, the buffer starts as 2C 69 00 00 and receives the int -2, the unsigned 0xDEADBEEF and the float -2.5. The expected result is those four bytes followed by FF FF FF FE, DE AD BE EF and C0 20 00 00. The nearby checks never present such a buffer: the one just above compares the block of a single NaN, 7F C0 12 34, and would pass even if `appendFloat` wiped what came before it. `bytesFromUInt` promises the same big-endian order in a fixed array, so I check it in the same test with the same unsigned value.

An alternative is to loop over values and compare each appending form with its returning form. I prefer literal bytes, because two forms that share an implementation would agree even when both are wrong. Literal hex also matches the style of the surrounding checks, and it shows the reader the wire format directly.

All starting buffers have a length that is a multiple of four. Blocks in a packet are aligned in that way, and every block these writers produce keeps the alignment. I do not want to fix what happens after an unaligned prefix, since nothing I know of the writers states it. The comment on the string test therefore makes no claim about that case.

The string test appends "abcd", the empty text, the bytes of "caf\xC3\xA9" and ",f" after 00 00 00 01. "abcd" must bring its own four zero bytes. The text outside ASCII must add only the empty block, four zeros, which is the declared rule for strings. Since ",f" comes last, its 2C 66 00 00 lands in the right place only if each earlier block has the right size.

`stringBlockSize` computes the size from the length alone, so it can drift away from the block that is really written. I check three fixed values: 4 for length 0, 4 for length 3 and 8 for length 4. Then I compare the function with the size of the actual block for lengths 0 to 9. The fixed values catch an error that both sides share, and the loop covers every remainder of a division by four more than once.

`isAscii` needs more than a few samples, because it reads words of eight bytes for longer input, overlapping words of four for medium input, and single bytes below that. The check just above my new tests reads 00 00 00 FF, which is only four bytes long and has its high bit in the last one. For nine bytes, the last word starts at index 1, so only the loop sees a high bit at index 0. An off-by-one in that loop would pass the four-byte check. The new test tries each position for each length from 0 to 17, so that case must give false, and it also requires true when every byte is 0x7F.

`stringViewFromDataBlock` trims zeros at both ends and returns a view into its argument. For 00 61 00 62 00 00 00 00 the text must be the three characters a, zero and b, and it must begin at the second byte of the buffer. I compare addresses for that, because a view of some other copy could hold the right text and still dangle later. Eight zero bytes must give the empty text, and a byte of 80 at the end of eight must give `std::nullopt`. In that test the buffer is a named variable wherever the view is kept, so the test itself does not read freed memory.

`copyBytes` treats four bytes separately from other sizes, so I use 0, 3, 4 and 5 bytes and copy them into a six-byte buffer filled with EE. The returned pointer must lie as far from the start as the number of bytes copied, and the remaining EE bytes must survive. An implementation that always copies four bytes would fail for the three-byte input, because the fourth EE would be overwritten.

For blobs, I append five bytes, then an empty blob, then four bytes. The three blocks are 12, 4 and 8 bytes long, so wrong padding in one of them moves the next. For time tags, I start from the block of "#bundle" and append the tag of `osctest::k2001`, which must equal `osctest::bundleHeader()`. After that, `distantPast` must add the immediate tag, and second 2085978496 must add eight FF bytes. These are the special values for which the appending form could most easily differ from the returning one.

The new code needs `<array>`, `<optional>` and `<string_view>`, which I include directly rather than rely on the utilities header to bring them in. The opening comment lists what the tests cover, so it gains a sentence about the forms that work on existing memory. Each new test sits beside the checks of the same kind of block, so that someone who changes one format finds both forms together. No existing expectation needs to change.

@@ -3,12 +3,16 @@
  * numbers, zero-terminated strings and raw data padded to four bytes, size-prefixed blobs, and
  * 64-bit time tags that count seconds and a binary fraction from 1900. Readers give zero, or
  * std::nullopt for strings and blobs, when there are too few bytes or the bytes break a rule. Time
- * tags lose their fraction when they are read back.
+ * tags lose their fraction when they are read back. The forms that work on existing memory, which
+ * append to a buffer, copy into one or view one, follow the same rules and leave other bytes alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "osc/QVOSCDataUtilities.h"
 #include "tests/osc/OscTestSupport.h"
@@ -29,6 +33,30 @@
     EXPECT_EQ(U::dataBlockFromFloat(-INFINITY), bytes("FF 80 00 00"));
     // A NaN keeps its payload: the bit pattern is copied, not converted.
     EXPECT_EQ(U::dataBlockFromFloat(std::bit_cast<float>(0x7FC01234u)), bytes("7F C0 12 34"));
+}
+
+// An appending writer leaves the bytes before its own block as they are.
+TEST(NumberBlocks, AppendAfterTheBytesAlreadyInTheBuffer) {
+    QVOSCData out = bytes("2C 69 00 00");
+    U::appendInt(out, -2);
+    U::appendUInt(out, 0xDEADBEEF);
+    U::appendFloat(out, -2.5f);
+    EXPECT_EQ(out, bytes("2C 69 00 00 FF FF FF FE DE AD BE EF C0 20 00 00"));
+
+    const std::array<uint8_t, 4> bigEndian = {0xDE, 0xAD, 0xBE, 0xEF};
+    EXPECT_EQ(U::bytesFromUInt(0xDEADBEEF), bigEndian);
+}
+
+// Four bytes are copied on a path of their own; the bytes after the copy stay EE for every size.
+TEST(NumberBlocks, CopyingReturnsTheEndOfTheCopy) {
+    for (std::string_view hex : {"", "01 02 03", "01 02 03 04", "01 02 03 04 05"}) {
+        QVOSCData from = bytes(hex);
+        QVOSCData to = bytes("EE EE EE EE EE EE");
+        QVOSCData expected = from;
+        expected.resize(to.size(), 0xEE);
+        EXPECT_EQ(U::copyBytes(from, to.data()) - to.data(), std::ssize(from)) << hex;
+        EXPECT_EQ(to, expected) << hex;
+    }
 }
 
 // Fewer than four bytes reads as zero, and any bytes after the fourth are ignored.
@@ -69,6 +97,28 @@
     EXPECT_EQ(U::dataBlockFromString("\x7F"), bytes("7F 00 00 00"));
 }
 
+// The text outside ASCII adds the empty block here too, between the blocks of its neighbours.
+TEST(StringBlocks, AppendAfterTheBytesAlreadyInTheBuffer) {
+    QVOSCData out = bytes("00 00 00 01");
+    U::appendString(out, "abcd");
+    U::appendString(out, "");
+    U::appendString(out, "caf\xC3\xA9");
+    U::appendString(out, ",f");
+    EXPECT_EQ(out, bytes("00 00 00 01 61 62 63 64 00 00 00 00 "
+                         "00 00 00 00 00 00 00 00 2C 66 00 00"));
+}
+
+// The size is worked out without the text, so it has to agree with the block that is written.
+TEST(StringBlocks, HaveTheSizeComputedFromTheLength) {
+    EXPECT_EQ(U::stringBlockSize(0), 4u);
+    EXPECT_EQ(U::stringBlockSize(3), 4u);
+    EXPECT_EQ(U::stringBlockSize(4), 8u);
+    for (size_t length = 0; length <= 9; ++length) {
+        QVOSCData block = U::dataBlockFromString(std::string(length, 'a'));
+        EXPECT_EQ(block.size(), U::stringBlockSize(length)) << length;
+    }
+}
+
 // Leading and trailing zero bytes are removed, but an inner zero stays in the text. Whitespace is
 // kept. A byte of 0x80 or above makes the result std::nullopt, even in the padding.
 TEST(StringBlocks, ReadingTrimsZeroCharactersOnlyAtTheEnds) {
@@ -82,12 +132,46 @@
     EXPECT_EQ(U::stringFromDataBlock(bytes("00 00 00 FF")), std::nullopt);
 }
 
+// The check reads whole words where it can, so every length up to 17 is tried with the high bit
+// at every position.
+TEST(StringBlocks, AsciiCheckFindsAHighBitAtEveryPosition) {
+    for (size_t count = 0; count <= 17; ++count) {
+        QVOSCData text(count, 0x7F);
+        EXPECT_TRUE(U::isAscii(text.data(), count)) << count;
+        for (size_t at = 0; at < count; ++at) {
+            text[at] = 0x80;
+            EXPECT_FALSE(U::isAscii(text.data(), count)) << "byte " << at << " of " << count;
+            text[at] = 0x7F;
+        }
+    }
+}
+
+// The view trims as the copying reader does, and begins inside the buffer it was given.
+TEST(StringBlocks, ViewsPointIntoTheBufferTheyRead) {
+    QVOSCData block = bytes("00 61 00 62 00 00 00 00");
+    std::optional<std::string_view> text = U::stringViewFromDataBlock(block);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, std::string_view("a\0b", 3));
+    EXPECT_EQ(static_cast<const void*>(text->data()), static_cast<const void*>(&block[1]));
+    EXPECT_EQ(U::stringViewFromDataBlock(bytes("00 00 00 00 00 00 00 00")), "");
+    EXPECT_EQ(U::stringViewFromDataBlock(bytes("61 00 00 00 00 00 00 80")), std::nullopt);
+}
+
 TEST(BlobBlocks, AreSizePrefixedAndPaddedToFourBytes) {
     EXPECT_EQ(U::dataBlockFromBlob(bytes("")), bytes("00 00 00 00"));
     EXPECT_EQ(U::dataBlockFromBlob(bytes("01 02 03")), bytes("00 00 00 03 01 02 03 00"));
     EXPECT_EQ(U::dataBlockFromBlob(bytes("01 02 03 04")), bytes("00 00 00 04 01 02 03 04"));
     EXPECT_EQ(U::dataBlockFromBlob(bytes("01 02 03 04 05")),
               bytes("00 00 00 05 01 02 03 04 05 00 00 00"));
+}
+
+TEST(BlobBlocks, AppendAfterTheBytesAlreadyInTheBuffer) {
+    QVOSCData out = bytes("2C 62 00 00");
+    U::appendBlob(out, bytes("01 02 03 04 05"));
+    U::appendBlob(out, bytes(""));
+    U::appendBlob(out, bytes("01 02 03 04"));
+    EXPECT_EQ(out, bytes("2C 62 00 00 00 00 00 05 01 02 03 04 05 00 00 00 "
+                         "00 00 00 00 00 00 00 04 01 02 03 04"));
 }
 
 // A size of zero gives empty data, not std::nullopt. A size larger than the bytes that follow
@@ -127,6 +211,18 @@
     EXPECT_EQ(U::ntpTimestampFromNSDate(QVOSCTimePoint::max()), bytes("FF FF FF FF FF FF FF FF"));
 }
 
+// distantPast and a time past the range get their special tags in the appending form as well.
+TEST(TimeTags, AppendAfterTheBytesAlreadyInTheBuffer) {
+    QVOSCData out = U::dataBlockFromString("#bundle");
+    U::appendNtpTimestamp(out, utc(osctest::k2001));
+    EXPECT_EQ(out, osctest::bundleHeader());
+
+    U::appendNtpTimestamp(out, distantPast);
+    U::appendNtpTimestamp(out, utc(2'085'978'496));
+    EXPECT_EQ(out, osctest::concat({osctest::bundleHeader(), bytes("00 00 00 00 00 00 00 01"),
+                                    bytes("FF FF FF FF FF FF FF FF")}));
+}
+
 // The fraction is dropped on reading, so the all-FF tag reads back as second 2085978495. The
 // immediate tag, 00…01, reads as distantPast, which sorts before the 1900 zero.
 TEST(TimeTags, ReadBackAsWholeSeconds) {
